When an input goes over the size limit, the refusal only says "the file is larger than 64 MiB". The user cannot tell whether the file is slightly over and worth trimming, or several times too big and probably the wrong file. The refusal should also give the file's own size in MiB, both for a whole read and for a read in pieces. The size must never look equal to the limit. Where the length cannot be determined, or no longer exceeds the limit, the present text should stand alone. Which files are accepted must not change.

The refusal is built in `ReadFilePiece`, when `got` is more than what `MaxInputBytes` leaves after `reading.Total`. The message contains only the limit, `MaxInputBytes >> 20`, so every file over it gets the same words. At that point the function knows only the bytes counted so far, which says nothing about how much of the file is left. The count cannot serve as the size, so the length has to come from the stream.

`ReadWholeFile` already measures the length: it seeks to the end, calls `ftell`, seeks back and drops the result if the rewind fails. It uses the value only to size its buffer, though. A length over the limit leaves `expected` at 0, and the number is forgotten before the chunk loop runs into the limit. The commands also read in pieces through `OpenFileReading` and `ReadFilePiece`, so putting the size only in `ReadWholeFile` would leave those reads with the old message.

I therefore move the measuring into a file-local helper, `LengthOf`, and use it in both places. In `ReadWholeFile` it replaces the inline seek sequence, and in `ReadFilePiece` it runs only once the limit is exceeded, so a successful piece costs nothing extra. Storing the length in `FileReading` at opening would be the other natural choice, but that struct is declared in the header, and a length taken at opening would be out of date for a file that is still growing.

The helper has to work from any position, because `ReadFilePiece` calls it in the middle of a file. It takes the current position with `ftell` first and returns there afterwards, where the present code can simply go back to 0. For `ReadWholeFile` the starting position is that of a freshly opened file, so the result is the same. If the starting position, the length or the way back cannot be had, it calls `clearerr` and returns 0. That keeps the present rule that a failed measurement must not make the following reads look like failures, since `ReadFilePiece` relies on the stream's error state.

Returning 0 for an unknown length suits both callers. In `ReadWholeFile` an `expected` of 0 already means that the chunk loop does the work, and an empty file takes that route too. In the refusal, a length that is not above `MaxInputBytes` adds nothing to the message. This also covers a file that is cut short between the read and the measurement: claiming that it is larger than 64 MiB and then giving a smaller size would contradict itself. A platform with a 32-bit `long` may be unable to report a very large file through `ftell`, and the user then gets the plain sentence as today.

Rounding needs care. Shifting the length right by 20 would turn a file one byte over the limit into 64 MiB, and the message would say that the file is larger than 64 MiB and that it is 64 MiB. A raw byte count would be exact but hard to compare with a limit given in MiB. I use one decimal, rounded up, so the smallest excess already shows as 64.1. The whole MiB and the remainder are scaled by ten separately, because multiplying the full length by ten could overflow a 32-bit `size_t`.

Take a file of 80 MiB, which is 83886080 bytes. At present `ReadWholeFile` leaves `expected` at 0, appends 1024 chunks of 65536 bytes, and fails on the next one with "the file is larger than 64 MiB". With the new lines it fails on the same chunk, and the error reads "the file is larger than 64 MiB (it is 80.0 MiB)". For 67108865 bytes, one over the limit, the present text is the same as for 80 MiB, while the new one ends in "(it is 64.1 MiB)": the whole part gives 640 tenths and the single remaining byte rounds up to one more.

It is tempting to let `ReadWholeFile` refuse as soon as the measured length is over the limit, which would save reading 64 MiB first. I leave that alone. It would be a second limit check beside the one in `ReadFilePiece`, based on a reported length rather than on bytes that actually arrived. The comparison that decides about acceptance stays as it is, and only the explanation becomes fuller.

The existing sentence remains the beginning of the message, so anything that looks for those words still finds them. Code or tests that compare the complete error for a regular file over the limit would notice the suffix, and that still has to be checked. Callers otherwise get the same return values, and after a refusal the stream is back where the read left it, provided the seek back succeeds.

A test should pin down the limit from both sides: a file of exactly 67108864 bytes is still read in full, and one more byte is refused with 64.1 in the message. An 80 MiB file should give 80.0, so that rounding up does not inflate an exact size. The same oversized file read through `OpenFileReading` and `ReadFilePiece` should give the same text as `ReadWholeFile`, because that is the route that has no length of its own today. A small file read whole should still return its bytes unchanged, which covers the measurement shared by both.

@@ -2,7 +2,8 @@
  * Reads a file whole, or a piece at a time, counting every byte against MaxInputBytes on top of
  * the platform's OpenForReading. Calls run OpenFileReading, then ReadFilePiece until got is 0 or
  * it fails, then CloseFileReading. ReadWholeFile follows this order, first sizing its buffer from
- * the file's length when seeking works. MissingFolderReason turns a path's kind into a message.
+ * the file's length when seeking works. A file over the limit is refused with its own size in the
+ * message, when seeking tells it. MissingFolderReason turns a path's kind into a message.
  */
 #include "files/file_io.h"
 
@@ -14,6 +15,37 @@
 
 
 namespace glyphsheet {
+
+namespace {
+
+// The file's length in bytes; 0 when it is empty or cannot be told (no seeking, or a length
+// beyond ftell's long). Reading goes on from where it was.
+size_t LengthOf(FILE* file) {
+    const long here = ftell(file);
+    long length = -1;
+    if (here >= 0 && fseek(file, 0, SEEK_END) == 0) {
+        length = ftell(file);
+        // Without the way back the length is of no use.
+        if (fseek(file, here, SEEK_SET) != 0) length = -1;
+    }
+    // The error state is cleared so that later reads can go on.
+    if (length < 0) clearerr(file);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Why a file over the limit is refused. A length that is unknown (0), or within the limit because
+// the file shrank meanwhile, is left out.
+std::string TooLargeReason(size_t length) {
+    const std::string reason = "the file is larger than " + std::to_string(MaxInputBytes >> 20) + " MiB";
+    if (length <= MaxInputBytes) return reason;
+    // Tenths of a MiB, rounded up: one byte over the limit reads 64.1, not 64.0. Whole MiB and
+    // rest are scaled apart so that a 32-bit size_t does not overflow.
+    const size_t below = (1u << 20) - 1;
+    const size_t tenths = (length >> 20) * 10 + (((length & below) * 10 + below) >> 20);
+    return reason + " (it is " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB)";
+}
+
+}  // namespace
 
 bool OpenFileReading(const std::string& path, FileReading& reading, std::string& error) {
     // Resetting Total lets a reused FileReading count afresh.
@@ -41,7 +73,8 @@
     // Written as a subtraction so nothing overflows; Total never passes MaxInputBytes, so it
     // cannot wrap. With Total at the limit less 10, a got of 20 fails.
     if (got > MaxInputBytes - reading.Total) {
-        error = "the file is larger than " + std::to_string(MaxInputBytes >> 20) + " MiB";
+        // Total counts only what was read so far, so the size is asked of the file.
+        error = TooLargeReason(LengthOf(reading.File));
         return false;
     }
     reading.Total += got;
@@ -59,18 +92,10 @@
     bytes.clear();
     // A file of known size is read straight into a buffer of that size: growing
     // the buffer by appending would hold a big font twice for a moment.
-    size_t expected = 0;
-    if (fseek(file.File, 0, SEEK_END) == 0) {
-        const long size = ftell(file.File);
-        // A size of 0, a failed ftell (-1) or a size over the limit leaves expected at 0, so the
-        // chunk loop does the reading and the limit check.
-        if (size > 0 && static_cast<unsigned long>(size) <= MaxInputBytes) expected = static_cast<size_t>(size);
-        // If the rewind fails, the size is dropped and the error state cleared so the reads below
-        // can go on.
-        if (fseek(file.File, 0, SEEK_SET) != 0) expected = 0, clearerr(file.File);
-    } else {
-        clearerr(file.File);
-    }
+    const size_t length = LengthOf(file.File);
+    // An unknown length or one over the limit leaves expected at 0, so the chunk loop does the
+    // reading and the limit check.
+    const size_t expected = length <= MaxInputBytes ? length : 0;
     bool ok = true;
     size_t got = 0;
     if (expected > 0) {
@@ -79,7 +104,8 @@
         // A short read shrinks the string to what came; a failure empties it.
         bytes.resize(ok ? got : 0);
     }
-    // Whatever a pipe gives, or a file that grew while being read.
+    // Whatever a pipe gives, a file that grew while being read, or one over the limit, which
+    // ReadFilePiece refuses once the limit is passed.
     char chunk[1 << 16];
     while (ok && (ok = ReadFilePiece(file, chunk, sizeof chunk, got, error)) && got > 0) bytes.append(chunk, got);
     // Every path that opened the file closes it here.
